The shared text dialog shows media properties, AVI and OGG information and the keyboard help, but a user has no way to take that text out of it. Someone who wants to keep the details or pass them on has to retype them.

Let the user copy what the dialog shows, or save it to a text file, from a right-click menu and with the usual copy and save keys. The result should hold the caption, the text and the captions of the side buttons currently shown. A failed save should be reported. The dialog should look the same as today.

The constructor of TOKBottomDlg builds a dialog whose text can only be read. Its last step is the loop that creates the side buttons, each of which is hidden at first and emits sideButtonPressed with its caption when clicked. Nothing there, or in the summary at the top of the file, offers the contents to the clipboard or to a file. The text is a plain QLabel, which does not let the user select text with the mouse unless it is told to.

That matters because of what the dialog is used for. The rest of the program passes it AVI info, OGG info, media properties and the help text, and these are the things people want to keep or paste into a message. For the properties the side buttons carry information too, since their captions appear beside the text, so the text alone would be an incomplete record.

The smallest idea would be to make the label selectable through its text interaction flags. I decide against it for two reasons. It leaves out the caption and the side buttons, and it may change how the label measures itself, because a selectable QLabel lays its text out through a different control. The dialog is sized around that label, so I do not want to disturb its measurements for the sake of copying.

Visible Copy and Save buttons beside OK would be easier to find, but they need room in the layout, and the layout rules are worked out in a separate function from the sizes of the existing parts. A short text gives a narrow dialog with little space next to OK. Two QAction objects on the dialog itself cost no space. With the context menu policy set to Qt::ActionsContextMenu, the same two actions supply both the right-click menu and the shortcuts.

The keys are QKeySequence::Copy and QKeySequence::Save. I use Save although the menu entry reads "Save As...", because the standard SaveAs key has no binding on some platforms, while Save has one everywhere. The default shortcut context of a QAction is its window, so the keys work while the dialog is active, whichever button has the focus. A right click on the label or on a button also reaches the dialog, because those widgets ignore the context menu event and Qt passes it to the parent.

Both actions should give the same content, so one function, ShownText, builds it. It walks SideButton(1) to SideButton(kSideButtonCount) and collects the captions of the buttons for which isVisibleTo(&dialog) holds. It then joins the window title, the label's text and those captions with an empty line between the parts. Empty parts are removed first, so a dialog without side buttons does not end in stray blank lines, and an empty caption does not leave any at the start.

Take the caption "Media Properties", the text "filters" and one shown button captioned "AC3 & DTS Decoder". Today Ctrl+C in this dialog leaves the clipboard as it was. With the new action the clipboard holds "Media Properties", an empty line, "filters", an empty line and "AC3 & DTS Decoder". The button caption is taken exactly as the caller set it, which is also the string that sideButtonPressed carries, so the two always agree.

Ampersands in the main text need a decision. The label holds the text as displayed, where "&&" has already become one "&" and a single "&" has been dropped. I copy the label's text and not the string the caller passed in, because the user expects to get what is on the screen. A text of "line one\nline && two" is therefore copied with its second line reading "line & two".

Saving needs a suggested file name, and the caption is the natural source. It cannot be used as it stands, though, because the help caption contains slashes, which a file dialog would read as directories. SuggestedFileName turns each character that file systems commonly refuse into a hyphen and appends ".txt". "Media Properties" becomes "Media Properties.txt", and a caption containing "Keyboard/Mouse/Commandline" gets "Keyboard-Mouse-Commandline" in that place. The user can still type another name.

For the writing I choose QSaveFile over QFile, because it replaces the target only when commit succeeds. If the disk is full, an older file of the same name survives. A failed write also makes commit return false, so one check covers both steps. When opening or committing fails, the user gets a message box through ShowCaptionedMessage with the path and the error string from QSaveFile. Leaving the file dialog without choosing a name returns an empty path, and in that case nothing is written and no message appears. The file is UTF-8 and ends in a newline.

The effect on callers is small. No existing signature changes, the new functions sit in an unnamed namespace, and the actions are children of the dialog, so they live as long as it does. No widget is added, so the geometry stays as it is. The actions are created once in the constructor and read the dialog's state when they are triggered, so a dialog that is reused for another text needs no extra update. The summary at the top of the file should mention the two actions, since it describes what the constructor places and how the dialog behaves.

A test can find the actions through dialog.actions(), trigger the first one and compare the clipboard text. It should cover a dialog with no side buttons, one with a shown button whose caption contains "&", and one with another button left hidden, whose caption must not appear. It should also pin that "&&" in the text arrives as a single "&". The save path opens a file dialog, so it is harder to automate. I would check by hand that cancelling leaves no file and that an unwritable directory brings up the message.

@@ -4,22 +4,75 @@
  * callers caption and show side buttons through SideButton, then ShowTextDialog calls Prepare and
  * runs exec. Prepare collects the widgets' current sizes into a TextDialogInput, hands them to
  * LayOutTextDialog and applies the rectangles it returns. OK, Escape and the close button all hide
- * the side buttons again, so each caller starts with none shown.
+ * the side buttons again, so each caller starts with none shown. Two actions, Copy and Save As,
+ * take out what the dialog shows as plain text; they have the usual keys and form the dialog's
+ * right-click menu.
  */
 #include "app/text_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMargins>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
 #include "graph/message_box.h"
 
 namespace quova {
+
+namespace {
+
+// What the dialog shows, as plain text: the caption, the text and the captions of the shown side
+// buttons, with an empty line between the parts. A part that is empty is left out.
+QString ShownText(const TOKBottomDlg& dialog) {
+    QStringList captions;
+    for (int i = 1; i <= kSideButtonCount; ++i) {
+        const QPushButton* button = dialog.SideButton(i);
+        // The caption as the caller set it, the same string sideButtonPressed carries.
+        if (button->isVisibleTo(&dialog)) captions << button->text();
+    }
+    QStringList parts{dialog.windowTitle(), dialog.label()->text(), captions.join("\n")};
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+// The file name offered for a caption: "Media Properties" gives "Media Properties.txt".
+QString SuggestedFileName(QString caption) {
+    // The help caption has slashes in it, which a file dialog would take for directories.
+    const QString refused = "\\/:*?\"<>|";
+    for (QChar& c : caption) {
+        if (refused.contains(c)) c = QLatin1Char('-');
+    }
+    return caption + ".txt";
+}
+
+// Asks for a file and writes what the dialog shows to it as UTF-8; a failure is reported.
+void SaveShownText(TOKBottomDlg& dialog) {
+    const QString path = QFileDialog::getSaveFileName(
+        &dialog, "Save As", SuggestedFileName(dialog.windowTitle()), "Text files (*.txt)");
+    // Empty when the user cancelled.
+    if (path.isEmpty()) return;
+    // QSaveFile replaces an existing file only in commit, which fails if the write did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(ShownText(dialog).toUtf8() + '\n');
+        if (file.commit()) return;
+    }
+    ShowCaptionedMessage(
+        "Cannot save " + path.toStdString() + ": " + file.errorString().toStdString(),
+        dialog.windowTitle().toStdString(), MbOk | MbIconStop);
+}
+
+}  // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("OKBottomDlg");
@@ -56,6 +109,21 @@
                 [this, button] { Q_EMIT sideButtonPressed(button->text()); });
         buttons_[i] = button;
     }
+
+    // The actions belong to the dialog itself: their keys work whichever button has the focus,
+    // and a right click on the text or on a button is passed up to the dialog's menu.
+    auto* copy = new QAction("Copy", this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
+    auto* save = new QAction("Save As...", this);
+    save->setObjectName("SaveAction");
+    // Save rather than SaveAs, which has no key on some platforms.
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { SaveShownText(*this); });
+    addActions({copy, save});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* TOKBottomDlg::SideButton(int i) const {
